The two animation builders in the wizard test support, `makeRichAnimation` and `makeRandomAnimation`, each spell out the same set-up by hand: clearing the image and sizing its screen, filling colour maps, filling pixel buffers and switching on transparency. The rich one also repeats its 40 by 30 size as loose numbers. The details that make each animation a useful test input are hard to see, and a change to one copy is easily missed in the other. Please remove this repetition. Both builders must keep producing exactly the animations they produce today, including for any given seed.

Both builders do the same four jobs by hand. `makeRichAnimation` clears the image, sets the header width and height, and adds six colours to the global map in a loop. `makeRandomAnimation` does the same with `w`, `h` and a random number of colours. Each also fills pixel vectors with an index loop, and each ends its transparency work with `setTransparentColorIndex` followed by `setTransparent(true)`.

None of this is wrong today; the cost is in reading and changing it. What matters in the rich animation is that its third frame has a local palette with a transparent index, and that its second frame differs from the first by a square. Those facts sit between loops that only move values into containers. The size is another weak point: 40 and 30 appear in the header calls, in the vector size, in two frame rectangles and, for the width, in the row offset of the square. Changing the size means finding all of them.

I put the shared steps in the anonymous namespace, next to `addFrame`, because nothing outside this file needs them. `addColors` appends a list to a colour map, and `startAnimation` clears the image, sets the screen size and fills the global map. `makePixels` builds a frame's pixel vector from a rule that gives the index at a position, and `makeTransparent` sets the index and then the flag. The public functions keep their signatures, so the tests that call them are unaffected.

`addColors` takes a `TGIFColorMap&`, the base class of both the global and the local map. `add` is declared on that base, so one function serves `image.globalColorMap()` and `frame->colorMap()` alike. It appends with `add`, not `addUnique`. That matters because the random colours can repeat, and pixel values index the map by position. Dropping a duplicate would shift later colours and leave some pixel values past the end of the map.

For the pixels I considered only sharing the vector allocation and leaving the loops where they are. That would save little, since the loop is the repeated part and the formula is what differs. With `makePixels` taking the frame's `QRect` and a callable, each caller states just its formula, and the vector length always follows from the same rectangle that is then passed to `addFrame`. It is a template so that each lambda is called directly, and the result is cast to `uint8_t` in one place.

The random builder needs the most care, because its output depends on the order in which `pick` draws numbers. Today it draws the width, the height and the global colour count, and then the global colours. Within a frame, the pixels are drawn before any local colours. I keep that order. `colorList` draws its colours one after another in list order, and adding them to the map afterwards draws nothing, so collecting them first does not disturb the sequence.

The colour expression itself stays as one `rgbColor` call with three `pick` arguments. C++ does not fix the order in which those arguments are evaluated, so splitting them into named variables could swap the channels for a given seed on some compilers. I move the call into the `colorList` loop with its arguments untouched. The former `color` lambda then has no other user, so it goes away.

The same caution applies to the per-pixel rule. The current expression first tests `repeat && pick(0, 3) > 0`. Only when that is false does it draw `pick(0, 2)`, and only when that draw is not zero does it draw the index. An early return followed by the second conditional makes the same draws in the same cases. When `repeat` is false, `pick(0, 3)` is still skipped by the short circuit.

Take a repeated frame where the previous pixel is 9 and the new frame has a local palette of 4 colours. If `pick(0, 3)` gives 2, the present code stores `std::min<int>(9, 3)`, which is 3. The new lambda returns that same 3 and `makePixels` stores it. If `pick(0, 3)` gives 0 instead, both versions go on to `pick(0, 2)`, and a 0 there stores index 0 without a further draw.

For the rich animation, the first frame's rule is `(i / 7) % 4`. Position 7 gives 1 and position 28 gives 0, before and after. The buffer holds 40 times 30, or 1200 pixels, in both versions, now derived from `canvas`. In the third frame, position 5 gives 0, position 6 gives 1 and position 7 gives 2, so every fifth pixel still has the transparent index.

The square in the second frame is written at `size_t(y) * 40 + x`. I replace the 40 with `canvas.width()`, so the row offset follows the frame's width. For row 10 and column 12 that is still position 412. The square's own coordinates remain literal numbers, because they describe the picture this test input is meant to hold and do not follow from the canvas size.

In `makeTransparent` the index is still set before the flag, as both builders do now. I keep the order because I have not checked whether either setter reacts to the other's state, and there is no reason to find out through a refactor. The condition in the random builder that some pixel must differ from `key` stays at the call site, since it is a rule about random inputs and the rich animation has no need of it.

I leave the choice of the random frame's rectangle alone, and the `timing` calls keep their arguments as they are. The random `timing` call also passes two `pick` results as arguments, so it has the same evaluation-order risk as the colours. There is no duplication there that would justify touching it.

No new test is needed, because the behaviour is meant to be identical and these functions are themselves test inputs. The wizard tests already serialise the rich animation and compare bytes, and they optimise random animations and compare what ImageMagick shows before and after. Those checks would not notice if a seed quietly gave a different animation, though. A useful manual check is therefore to compare `gifBytes` for the rich animation and several seeds between the two versions, using the same compiler, and expect equal bytes.

@@ -50,6 +50,39 @@
 
 namespace {
 
+// Duplicates are kept: pixels refer to colours by their position in the map.
+void addColors(TGIFColorMap& map, const std::vector<TColor>& colors)
+{
+    for (TColor c : colors)
+        map.add(c);
+}
+
+// Empties the image, then gives it a logical screen of this size and a global palette.
+void startAnimation(TGIFImage& image, int width, int height, const std::vector<TColor>& globals)
+{
+    image.clear();
+    image.header().setWidth(width);
+    image.header().setHeight(height);
+    addColors(image.globalColorMap(), globals);
+}
+
+// The pixels of a frame with these bounds; indexAt gives the palette index at each position and is
+// called once per pixel, row by row.
+template <typename TIndexAt>
+std::vector<uint8_t> makePixels(const QRect& rect, TIndexAt indexAt)
+{
+    std::vector<uint8_t> pixels(size_t(rect.width()) * size_t(rect.height()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(indexAt(i));
+    return pixels;
+}
+
+void makeTransparent(TGIFGraphicControlExtension* gce, int index)
+{
+    gce->setTransparentColorIndex(index);
+    gce->setTransparent(true);
+}
+
 // The frame is added to the image's list before its bounds and data are set; pixels are palette
 // indices row by row, one per pixel of rect.
 TGIFSubImage* addFrame(TGIFImage& image, QRect rect, const std::vector<uint8_t>& pixels)
@@ -75,16 +108,12 @@
 
 void makeRichAnimation(TGIFImage& image)
 {
-    image.clear();
-    image.header().setWidth(40);
-    image.header().setHeight(30);
-    for (TColor c : {rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(255, 0, 0), rgbColor(0, 0, 255),
-                     rgbColor(9, 9, 9), rgbColor(0, 200, 0)})
-        image.globalColorMap().add(c);
-    std::vector<uint8_t> pixels(40 * 30);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t((i / 7) % 4);
-    TGIFSubImage* first = addFrame(image, QRect(0, 0, 40, 30), pixels);
+    const QRect canvas(0, 0, 40, 30);
+    startAnimation(image, canvas.width(), canvas.height(),
+                   {rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(255, 0, 0), rgbColor(0, 0, 255),
+                    rgbColor(9, 9, 9), rgbColor(0, 200, 0)});
+    const std::vector<uint8_t> pixels = makePixels(canvas, [](size_t i) { return (i / 7) % 4; });
+    TGIFSubImage* first = addFrame(image, canvas, pixels);
     timing(first, 20, TGIFDisposal::dmKeep);
     addComment(*first, QStringLiteral("A comment\nin two lines"));
     addLoopExtension(image, *first, 0);
@@ -93,19 +122,17 @@
     // Rows 10–19 and columns 12–21 get index 2, so only that square differs from the first frame.
     for (int y = 10; y < 20; ++y)
         for (int x = 12; x < 22; ++x)
-            second[size_t(y) * 40 + x] = 2;
-    timing(addFrame(image, QRect(0, 0, 40, 30), second), 30, TGIFDisposal::dmNone);
+            second[size_t(y) * size_t(canvas.width()) + size_t(x)] = 2;
+    timing(addFrame(image, canvas, second), 30, TGIFDisposal::dmNone);
     // A local palette, transparent, drawn in the middle.
-    std::vector<uint8_t> local(20 * 10);
-    for (size_t i = 0; i < local.size(); ++i)
-        local[i] = uint8_t(i % 5 == 0 ? 0 : 1 + i % 2);
-    TGIFSubImage* third = addFrame(image, QRect(10, 10, 20, 10), local);
-    for (TColor c : {rgbColor(1, 2, 3), rgbColor(250, 128, 0), rgbColor(0, 0, 255), rgbColor(77, 77, 77)})
-        third->colorMap().add(c);
-    TGIFGraphicControlExtension* gce = timing(third, 40, TGIFDisposal::dmBackground);
+    const QRect middle(10, 10, 20, 10);
+    const std::vector<uint8_t> local =
+        makePixels(middle, [](size_t i) { return i % 5 == 0 ? 0 : 1 + i % 2; });
+    TGIFSubImage* third = addFrame(image, middle, local);
+    addColors(third->colorMap(),
+              {rgbColor(1, 2, 3), rgbColor(250, 128, 0), rgbColor(0, 0, 255), rgbColor(77, 77, 77)});
     // Index 0 is transparent, so every fifth pixel of this frame shows what lies beneath it.
-    gce->setTransparentColorIndex(0);
-    gce->setTransparent(true);
+    makeTransparent(timing(third, 40, TGIFDisposal::dmBackground), 0);
     addComment(*third, QStringLiteral("local"));
 }
 
@@ -116,18 +143,18 @@
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    image.clear();
     const int w = pick(8, 40);
     const int h = pick(8, 40);
-    image.header().setWidth(w);
-    image.header().setHeight(h);
-    auto color = [&] {
+    auto colorList = [&](int count) {
+        std::vector<TColor> colors;
         // Channels take few values: red 0, 85, 170 or 255, green 0 or 255, blue 0, 127 or 254.
-        return rgbColor(uint8_t(pick(0, 3) * 85), uint8_t(pick(0, 1) * 255), uint8_t(pick(0, 2) * 127));
+        for (int i = 0; i < count; ++i)
+            colors.push_back(
+                rgbColor(uint8_t(pick(0, 3) * 85), uint8_t(pick(0, 1) * 255), uint8_t(pick(0, 2) * 127)));
+        return colors;
     };
     const int globals = pick(2, 12);
-    for (int i = 0; i < globals; ++i)
-        image.globalColorMap().add(color());
+    startAnimation(image, w, h, colorList(globals));
     const int frames = pick(1, 6);
     std::vector<uint8_t> previous;
     QRect previousRect;
@@ -145,14 +172,14 @@
         }
         const bool local = pick(0, 2) == 0;
         const int colors = local ? pick(2, 10) : globals;
-        std::vector<uint8_t> pixels(size_t(rect.width()) * size_t(rect.height()));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = repeat && pick(0, 3) > 0 ? uint8_t(std::min<int>(previous[i], colors - 1))
-                                                 : uint8_t(pick(0, 2) == 0 ? 0 : pick(0, colors - 1));
+        const std::vector<uint8_t> pixels = makePixels(rect, [&](size_t i) {
+            if (repeat && pick(0, 3) > 0)
+                return std::min<int>(previous[i], colors - 1);
+            return pick(0, 2) == 0 ? 0 : pick(0, colors - 1);
+        });
         TGIFSubImage* frame = addFrame(image, rect, pixels);
         if (local)
-            for (int i = 0; i < colors; ++i)
-                frame->colorMap().add(color());
+            addColors(frame->colorMap(), colorList(colors));
         if (pick(0, 3) == 0)
             addComment(*frame, QStringLiteral("frame %1").arg(f));
         TGIFGraphicControlExtension* gce = timing(frame, pick(1, 30), disposalFromValue(pick(0, 2)));
@@ -161,8 +188,7 @@
             // Transparency is set only when some pixel differs from the key, so no frame is wholly
             // transparent.
             if (std::any_of(pixels.begin(), pixels.end(), [key](uint8_t p) { return p != key; })) {
-                gce->setTransparentColorIndex(key);
-                gce->setTransparent(true);
+                makeTransparent(gce, key);
             }
         }
         previous = pixels;
